A user who wants to hold one parameter at a known value naturally gives it equal lower and upper bounds, but `minimise` then fails with NLopt's invalid-argument error instead of searching the remaining parameters. Equal bounds should mean a fixed parameter. The search runs over the others, while the objective and the result still carry the full vector with the fixed value in place. If every parameter is fixed, the objective is evaluated once and that point is returned. `startingPoints` should spread only the parameters that can move, so fixed ones don't use up Sobol dimensions. Results for unequal bounds must stay as they are.

Today `minimise` hands the whole problem to NLopt: the dimension `n` is `start.size()`, the bounds go in unchanged, and the initial step for parameter `k` is `0.1 * (upper[k] - lower[k])`. When the two bounds of a parameter are equal, that step is exactly zero. NLopt does not accept a zero initial step, and its C++ interface turns the refusal into `std::invalid_argument`, so the search ends before the objective has been called once.

That is a pity, because equal bounds are the obvious way to say that a parameter is known. The signature already has room for it, and the alternative for a user is to rewrite the objective with one argument fewer. `estimation.cpp` passes `plan.lower` and `plan.upper` straight to both functions here, so giving equal bounds a meaning makes it available to an estimation without any new setting. Whether the code that builds the plan rejects equal bounds earlier still has to be checked.

The smallest remedy would be to replace a zero step with some small positive number. I do not want that. NLopt would then still treat the parameter as a dimension with no room in it. BOBYQA needs space between the bounds to place its interpolation points, so it would probably refuse the problem anyway, and the simplex methods would spend evaluations on a direction in which nothing can change. Removing the fixed parameters from NLopt's view works the same way for all three algorithms.

So I split the parameters by index. `freeParameters` returns the indices where `lower[k] != upper[k]`, and `atFree` picks those entries out of a full vector. NLopt gets the dimension, bounds, steps and start of the free parameters only. The test is exact equality. Very narrow but unequal bounds remain an ordinary range, and reversed bounds also count as free, so they still reach NLopt, which is the one to judge them.

The objective must not notice any of this, since its callers index a full vector. `callObjective` currently copies `n` doubles from `x` into `point`. In its place, `wholePoint` starts from a full vector held in `Context` and overwrites the free entries with the values from NLopt. Because `best` is assigned from `point`, the best point is full length as well, and the comparison that chooses it needs no change.

For that full vector I use `lower`. At a fixed index, `lower[k]` is the fixed value, and at a free index it is always overwritten. This also settles what happens when `start` disagrees with the bounds of a fixed parameter: the bounds win. `startingPoints` already behaves that way, because `lower[k] + u[k] * (upper[k] - lower[k])` gives `lower[k]` when the range is zero. Taking the value from `start` could return a point outside the bounds.

Take a start of {0.93, 2.0} with lower bounds {0.90, 2.0} and upper bounds {0.99, 2.0}. Under the present lines the steps come out as about 0.009 and 0, and NLopt rejects the second. Under the new lines the only free index is 0, so NLopt sees one dimension, from 0.90 to 0.99, starting at 0.93 with a step of about 0.009. When it tries 0.93, the objective receives {0.93, 2.0}, and the returned `x` has two entries, the second being 2.0.

If no parameter is free there is nothing to search. I would rather not depend on what NLopt makes of a zero-dimensional problem, so `minimise` calls `f` once itself and returns that value, with `evaluations` equal to 1 and the stop reason that `stopReason` gives for `nlopt::SUCCESS`. With a start of {0.5} and both bounds at 0.4, the result is `x` = {0.4}. An exception from the objective reaches the caller directly there, because no NLopt code lies in between to require parking it. A refused point keeps its infinite value, since the cap is only meant for NLopt.

The reduced vectors do hide one thing. NLopt compares the length of each bounds vector with its dimension and throws `std::invalid_argument` when they differ. Vectors built by `atFree` always match, so that protection would vanish, and `freeParameters` could even read past the end of a short `upper`. I therefore check both lengths against `start` before anything else and throw the same exception type, which needs `<stdexcept>`.

There is also the fallback for the case where NLopt returns although no call of the objective has completed. `r.x` then comes from `x`, which now holds free values only. It has to go through `wholePoint` too, or that rare path would return a vector of the wrong length. `r.value` needs no such treatment, as it is a single number.

In `startingPoints`, equal bounds already produce valid points, but each fixed parameter takes a dimension of the Sobol sequence. `SobolSequence` covers at most 21 dimensions, so a problem with 22 parameters of which two are fixed is refused although only 20 need spreading. I size the sequence by the free parameters and copy `lower` for the rest. The starts of the free parameters are then those of the same problem written without the fixed ones, which is easy to reason about. Their values can differ from today's when a parameter is fixed, but `minimise` rejects such bounds today, so no working search depends on them.

For bounds {0.9, 2, 1} and {0.99, 2, 5}, the first Sobol point after the origin is 0.5 in each dimension, so the second start is about {0.945, 2, 3}, now drawn from two dimensions instead of three. When all parameters are fixed, I still return the requested number of points, each further one equal to `lower`, because a caller probably sizes its own work by `starts`. An empty `start` keeps going to `SobolSequence`, which refuses zero dimensions as it does now.

With unequal bounds throughout, the free indices are simply 0, 1, 2 and so on. The bounds, steps and start handed to NLopt hold the same numbers in the same order, `wholePoint` overwrites every entry, and the Sobol dimension equals `start.size()`. The path of the search therefore stays the same, which the header's promise of determinism makes worth protecting.

Tests should pin down a two-parameter search with one fixed value for each algorithm, checking that every point the objective sees carries that value and that the free parameter reaches its minimum. A case with the fixed parameter first would catch an index mix-up that a fixed last parameter would not. Beyond those, I would cover the fully fixed case with its single evaluation, bounds of the wrong length, and `startingPoints` with more than 21 parameters of which at most 21 are free.

@@ -5,13 +5,19 @@
  * for one search. When NLopt returns or throws, minimise reads that Context to build the result or
  * to rethrow. startingPoints is separate: it spreads the starts that a caller can pass to minimise
  * one by one.
+ *
+ * A parameter whose two bounds are equal is fixed at that value. NLopt searches the free
+ * parameters only and never learns of the fixed ones; wholePoint puts them back, so that the
+ * objective and the result always have the full vector.
  */
 #include "estimate/optimiser.h"
 
 #include <nlopt.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "estimate/sobol.h"
 
@@ -47,19 +53,47 @@
 // methods only compare values, for which this is as good as infinity.
 constexpr double kInfeasibleValue = 1e30;
 
+// The indices of the parameters that can move, in ascending order. Only exactly equal bounds fix a
+// parameter; reversed ones are left for NLopt to refuse.
+std::vector<std::size_t> freeParameters(const std::vector<double>& lower, const std::vector<double>& upper) {
+    std::vector<std::size_t> freeIndex;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if (lower[k] != upper[k]) freeIndex.push_back(k);
+    }
+    return freeIndex;
+}
+
+// The entries of a full vector that belong to the free parameters: NLopt's view of it.
+std::vector<double> atFree(const std::vector<double>& full, const std::vector<std::size_t>& freeIndex) {
+    std::vector<double> reduced;
+    reduced.reserve(freeIndex.size());
+    for (const std::size_t k : freeIndex) reduced.push_back(full[k]);
+    return reduced;
+}
+
 // State of one search, shared by minimise and the callback through NLopt's data pointer. An empty
 // best means that no call of the objective has returned yet.
 struct Context {
     const Objective* f = nullptr;
+    std::vector<std::size_t> freeIndex;
+    // Full length. Only the entries of fixed parameters matter; wholePoint overwrites the others.
+    std::vector<double> fixedValues;
     int evaluations = 0;
     std::exception_ptr error;
     std::vector<double> best;
     double bestValue = HUGE_VAL;
 };
 
-double callObjective(unsigned n, const double* x, double*, void* data) {
+// The full vector for a point of NLopt's, which has one value for each free parameter.
+std::vector<double> wholePoint(const Context& c, const double* x) {
+    std::vector<double> point = c.fixedValues;
+    for (std::size_t i = 0; i < c.freeIndex.size(); ++i) point[c.freeIndex[i]] = x[i];
+    return point;
+}
+
+double callObjective(unsigned, const double* x, double*, void* data) {
     auto* c = static_cast<Context*>(data);
-    std::vector<double> point(x, x + n);
+    const std::vector<double> point = wholePoint(*c, x);
     ++c->evaluations;
     try {
         const double v = (*c->f)(point);
@@ -91,22 +125,40 @@
 
 OptimiserResult minimise(const Objective& f, const std::vector<double>& start, const std::vector<double>& lower,
                          const std::vector<double>& upper, const OptimiserSettings& settings) {
-    const unsigned n = static_cast<unsigned>(start.size());
+    // Checked here because NLopt sees only the reduced vectors, whose lengths always agree.
+    if (lower.size() != start.size() || upper.size() != start.size()) {
+        throw std::invalid_argument("dimension mismatch");
+    }
+    Context context;
+    context.f = &f;
+    context.freeIndex = freeParameters(lower, upper);
+    // The bounds, not the start, say where a fixed parameter is.
+    context.fixedValues = lower;
+    if (context.freeIndex.empty()) {
+        // The bounds leave a single point, so there is nothing to search.
+        OptimiserResult only;
+        only.x = context.fixedValues;
+        only.value = f(only.x);
+        only.evaluations = 1;
+        only.stopReason = stopReason(nlopt::SUCCESS);
+        return only;
+    }
+    const unsigned n = static_cast<unsigned>(context.freeIndex.size());
+    const std::vector<double> freeLower = atFree(lower, context.freeIndex);
+    const std::vector<double> freeUpper = atFree(upper, context.freeIndex);
     nlopt::opt opt(nloptAlgorithm(settings.algorithm), n);
-    opt.set_lower_bounds(lower);
-    opt.set_upper_bounds(upper);
+    opt.set_lower_bounds(freeLower);
+    opt.set_upper_bounds(freeUpper);
     // NLopt takes zero or a negative number here as no limit on evaluations.
     opt.set_maxeval(settings.maxEvaluations);
     opt.set_xtol_rel(settings.xtolRel);
     std::vector<double> step(n);
     // Scaled by each parameter's own range: bounds 2 and 7 give a first step of 0.5.
-    for (unsigned k = 0; k < n; ++k) step[k] = 0.1 * (upper[k] - lower[k]);
+    for (unsigned k = 0; k < n; ++k) step[k] = 0.1 * (freeUpper[k] - freeLower[k]);
     opt.set_initial_step(step);
-    Context context;
-    context.f = &f;
     opt.set_min_objective(callObjective, &context);
 
-    std::vector<double> x = start;
+    std::vector<double> x = atFree(start, context.freeIndex);
     double value = HUGE_VAL;
     nlopt::result result;
     try {
@@ -126,7 +178,7 @@
     }
     OptimiserResult r;
     // The best point seen is the answer, whatever the algorithm reports last.
-    r.x = context.best.empty() ? x : context.best;
+    r.x = context.best.empty() ? wholePoint(context, x.data()) : context.best;
     // Chosen by the same test as x, so that point and value belong together.
     r.value = context.best.empty() ? value : context.bestValue;
     r.evaluations = context.evaluations;
@@ -138,13 +190,24 @@
                                                 const std::vector<double>& upper, int starts) {
     std::vector<std::vector<double>> points{start};
     if (starts <= 1) return points;
-    SobolSequence sobol(static_cast<int>(start.size()));
+    const std::vector<std::size_t> freeIndex = freeParameters(lower, upper);
+    // With every parameter fixed, each further start is the one point that the bounds leave. An
+    // empty start goes on to SobolSequence, which refuses it.
+    if (freeIndex.empty() && !start.empty()) {
+        points.resize(static_cast<std::size_t>(starts), lower);
+        return points;
+    }
+    // Fixed parameters take no dimension of the sequence, so they do not count towards its limit.
+    SobolSequence sobol(static_cast<int>(freeIndex.size()));
     sobol.next();  // the origin: the lower corner of the bounds
     for (int s = 1; s < starts; ++s) {
         const std::vector<double> u = sobol.next();
-        std::vector<double> p(start.size());
-        // Each u[k] is a fraction of the range: with bounds 2 and 6, u = 0.25 gives 3.
-        for (std::size_t k = 0; k < p.size(); ++k) p[k] = lower[k] + u[k] * (upper[k] - lower[k]);
+        std::vector<double> p = lower;
+        // Each u[i] is a fraction of the range: with bounds 2 and 6, u = 0.25 gives 3.
+        for (std::size_t i = 0; i < freeIndex.size(); ++i) {
+            const std::size_t k = freeIndex[i];
+            p[k] = lower[k] + u[i] * (upper[k] - lower[k]);
+        }
         points.push_back(p);
     }
     return points;
